The battle demo's --show opens a single pop-up, always at frame 5, and a second --show silently replaces the first. A pop-up therefore can't be captured after scripted play has changed the field, nor two of them in one run. Let --show take NAME@FRAME as well as plain NAME, which keeps frame 5, and let it be repeated so that each named pop-up opens at its own frame. Refuse a malformed frame like any other bad value. If a pop-up's frame never comes, or its units have left the map by then, say so on stderr instead of crashing or staying silent.

Today main keeps one string, show, and every --show writes its value into it. The frame loop compares platform::FrameCount() with kShowFrame, which is 5, and calls Show when they are equal. The name can be chosen, but the moment can't, and only the last name given survives the argument loop.

That limits what a capture can contain. At frame 5 a script has hardly done anything, so the stack, combat and transport windows appear over a nearly untouched field. Looking at the same windows after some moves or losses means opening them by scripted mouse clicks, which is the work that --show is there to save.

I put the frame into the value, as NAME@FRAME, and don't add a separate flag for it. With a repeatable option, a separate frame flag would have to be paired with the right --show by position, and that is easy to get wrong. A value that carries both parts needs no pairing, and a plain NAME keeps its present meaning because the request's frame starts at kShowFrame.

Take `--show combat@120 --show sheet`. Under the present lines "combat@120" equals no entry of kShows, so known stays false, the verdict becomes Bad and the fault reads "unknown flag or --show value: combat@120". Under the new lines the first value gives a request for combat at frame 120 and the second a request for sheet at frame 5, and both are kept. With `--show stack --show options`, the present code ends up with show equal to "options" and never opens the stack window. The new code opens both at frame 5, in command-line order. Apart from the stderr line for a pop-up that didn't open, this is the one visible difference for a command line that is accepted today, and I think dropping the first name was never useful to anyone.

The frame has to be strict, because a typo that quietly became some other frame would give a misleading capture. ParseShow accepts one to nine decimal digits after the '@' and nothing else, so "stack@", "stack@-3" and "stack@12x" are all refused. The limit of nine digits also means std::stoll can't throw for a value that is out of range. At 60 frames a second, 999999999 frames last about half a year, so no real run loses anything. A refused value goes through the existing error branch, and since ++i has already moved onto the value, the message names the whole text, such as "stack@12x".

A free choice of frame brings a danger that a fixed frame 5 hardly had. Show uses the units it finds without a check: the stack branch, for example, goes straight through FindUnit(12)->hex. FindUnit answers null when no unit on the map has that id, and by frame 300 of a scripted battle the unit may well be destroyed or carried by a transport. The old comment's demand that the units must exist can only be kept for the start of the battle, so it isn't enough any more.

I considered a null check in each branch of Show, but that repeats the same test and leaves each branch to decide what to do on failure. Instead, each entry of kShows carries the units its pop-up depends on, and HasUnits checks them before Show is called. Combat lists both 9 and 29, because it selects the first and opens the window on the second one's hex. Direct lists only 9, since unit 29 merely gives the mouse position there and MouseOn already ignores a null cell. Confirm, sheet and options list none, so they can open at any frame.

A request can now fail in two ways: its units are off the map at its frame, or the run ends before that frame arrives. Both leave opened false, so one loop after the main loop can report them on stderr with the name and the frame. I leave the exit status at 0, because a run with a short frame limit and a --show ends with 0 today and scripts may rely on that. I also keep the equality test on the frame, which opens each request once for the reason its comment already gives.

Pop-ups that are already open stay open when a later one comes; I don't close them. Overlapping panels are worth capturing too, and a script can close a window between two requests. WindowMng doesn't open most kinds a second time while they are open, so asking for the same name at two frames is harmless, though the second request may change nothing if the first window is still there.

A check of this should pin down that plain `--show stack` still opens at frame 5, that two requests with different frames both appear in captures taken after their frames, and that "stack@" ends with the usage fault. It should also run `--show stack@50 --frames 20` and expect the stderr line with stack and 50. The case of a missing unit needs a script in which unit 29 is destroyed before the frame of a combat request; whether the present script gets that far still has to be checked.

@@ -5,8 +5,9 @@
 // repository root:
 //   battle_demo                     (a window; play with the mouse)
 //   battle_demo --headless --script tests/programs/battle_demo.script --frames 400
-// --show NAME opens one pop-up at frame 5 for a capture: stack, combat,
-// transport, turn, bombard, direct, confirm, sheet, options.
+// --show NAME opens a pop-up at frame 5 for a capture, --show NAME@FRAME at
+// that frame: stack, combat, transport, turn, bombard, direct, confirm,
+// sheet, options. It can be given several times; pop-ups that are open stay.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,8 +43,36 @@
 constexpr int64_t kShowFrame = 5;
 // The names main accepts. Each needs its branch in Show: a name without one passes the check and
 // then opens nothing, and a branch missing here can't be reached from the command line.
-const char* const kShows[] = {"stack",  "combat",  "transport", "turn",   "bombard",
-                              "direct", "confirm", "sheet",     "options"};
+struct ShowKind {
+  const char* name;
+  int units[2];  // the units that must stand on the map for it; 0 for none
+};
+const ShowKind kShows[] = {{"stack", {12, 0}},  {"combat", {9, 29}},  {"transport", {13, 0}},
+                           {"turn", {4, 0}},    {"bombard", {14, 0}}, {"direct", {9, 0}},
+                           {"confirm", {0, 0}}, {"sheet", {0, 0}},    {"options", {0, 0}}};
+
+struct ShowRequest {
+  const ShowKind* kind = nullptr;
+  int64_t frame = kShowFrame;
+  bool opened = false;
+};
+
+// Reads NAME or NAME@FRAME; false for an unknown name or a malformed frame.
+bool ParseShow(const std::string& value, ShowRequest* request) {
+  const size_t at = value.find('@');
+  const std::string name = value.substr(0, at);
+  for (const ShowKind& kind : kShows) {
+    if (name == kind.name) request->kind = &kind;
+  }
+  if (request->kind == nullptr) return false;
+  if (at == std::string::npos) return true;
+  const std::string digits = value.substr(at + 1);
+  // Nine digits are enough for any run and always fit.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  request->frame = std::stoll(digits);
+  return true;
+}
 
 // Needs the field loaded first. It skips deployment and starts in phase 1 with side 0 both to move
 // and played by the user, so the first phase takes input at once.
@@ -85,9 +114,18 @@
   WindowMng::GetInstance()->SelectUnit(unit);
 }
 
+// By a late frame the battle may have taken a unit off the map.
+bool HasUnits(const ShowKind& kind) {
+  for (int id : kind.units) {
+    if (id == 0) continue;
+    const Unit* unit = vhtest::FindUnit(id);
+    if (unit == nullptr || unit->hex == nullptr) return false;
+  }
+  return true;
+}
+
 // The unit numbers belong to battle_demo.txt. Several branches use the found unit and its hex
-// without a check, so units 4, 12, 13, 14 and 29 must exist, and 12, 13 and 29 must stand on the
-// map.
+// without a check, so HasUnits must hold for the pop-up, and kShows must list those units.
 void Show(const std::string& name) {
   WindowMng* windows = WindowMng::GetInstance();
   if (name == "stack") {
@@ -152,14 +190,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> rest;
   platform::Options options = platform::ParseArgs(argc, argv, &rest);
-  std::string show;
+  std::vector<ShowRequest> shows;
   // Goes over what ParseArgs left and stops at the first bad argument. Since ++i steps onto the
   // value, "--show foo" reports "foo", while a "--show" with nothing after it reports itself.
   for (size_t i = 0; i < rest.size() && options.verdict == platform::ArgsVerdict::Run; ++i) {
     bool known = false;
     if (rest[i] == "--show" && i + 1 < rest.size()) {
-      show = rest[++i];
-      for (const char* name : kShows) known = known || show == name;
+      ShowRequest request;
+      known = ParseShow(rest[++i], &request);
+      shows.push_back(request);
     }
     if (!known) {
       options.verdict = platform::ArgsVerdict::Bad;
@@ -186,10 +225,20 @@
   ProgressMng* progress = ProgressMng::GetInstance();
   ScreenMng* screen = ScreenMng::GetInstance();
   while (platform::ProcessMessages() && !progress->IsExitRequested()) {
-    // Equality with the frame count makes the pop-up open once, before that frame is run, rather
+    // Equality with the frame count makes each pop-up open once, before that frame is run, rather
     // than again on every later frame.
-    if (!show.empty() && platform::FrameCount() == kShowFrame) Show(show);
+    for (ShowRequest& request : shows) {
+      if (platform::FrameCount() != request.frame || !HasUnits(*request.kind)) continue;
+      Show(request.kind->name);
+      request.opened = true;
+    }
     RunGameFrame(progress, screen);
+  }
+  // The run ended before the frame, or the units were off the map at it.
+  for (const ShowRequest& request : shows) {
+    if (request.opened) continue;
+    std::fprintf(stderr, "battle_demo: --show %s did not open at frame %lld\n", request.kind->name,
+                 static_cast<long long>(request.frame));
   }
   // Has to come before ShutDown, as it reads the managers and the units.
   Report();
